The loop timing bench always runs with the same fixed number of posted messages and judge commands, so a quick check or a longer, steadier measurement needs a rebuild. Let the user set them with `--messages N` and `--judgements N`, each from 1 to 1000000, keeping today's numbers when an option is absent. Anything else on the command line should give a usage line and exit code 2 before any window opens. The messages-per-second figure must count only messages the loop really received, however many are asked for, and its line should state the message count.

The bench takes its two amounts of work from the constants `kMessages`, which is 20000, and `kJudgements`, which is 30. `main` has no parameters, so neither number can change without a rebuild. Thirty judge commands are a small sample when the median moves between runs, and they are more than I need when I only want to see that the bench still starts. Two command-line options are the smallest thing that covers both uses.

Making the message count free brings up a weakness that exists already. `MessagesPerSecond` calls `PostMessageA` `kMessages` times and ignores its result, then divides `kMessages` by the elapsed time. Windows limits the posted messages a thread's queue can hold, and the documented default is 10,000. Beyond that limit `PostMessageA` returns zero and the message is lost. The function therefore probably overstates the rate even at 20000, and a larger count from the user would make the error worse.

Suppose the default limit applies, the queue starts nearly empty and the loop needs 0.05 s to drain it; this time is an assumption for the arithmetic and not a measurement. The present code posts 20000 times, about 10,000 messages are accepted, and it reports 20000 / 0.05, which is 400000 messages per second. The loop really handled about 200000 per second. With `--messages 100000` and the same division, the reported rate would be about ten times too high.

I see two honest ways to count. One is to post once, count the successes and divide by that number. The rate would then be right, but a request for 100000 messages would quietly measure about 10,000, so the option would do little above the limit. The other is to post until the queue refuses or the requested count is reached, run the loop until it ends, and repeat for the rest. I choose the second, because the user then gets the number asked for and no queue limit has to be written into the code. Only the time inside `RunMessageLoop` is added up, so posting stays outside the measurement, as it does today.

Each round needs its own `PostQuitMessage(0)`. That call sets a flag on the thread instead of taking a place in the queue, so it also works when the queue is full, and the quit message arrives only after the posted messages. Running the loop several times in one process is nothing new here, because every judgement already ends with a return from `RunMessageLoop`. If a round cannot post a single message, going on would spin forever, so the function returns 0 in that case. A printed rate of 0 is clearly a failed measurement.

For the command line I prefer named options to two positional numbers. With positional numbers, someone who only wants more judgements would have to repeat the message count, and swapping the two would still look valid. `ReadRunCounts` walks the arguments in pairs of name and value. An unknown name, a name without a value, or a bad value makes it return false. An option given twice keeps the last value, which needs no special handling.

`ReadCount` uses `std::strtol` and requires that the whole text is consumed, so `50x`, an empty string and `ten` are all refused. Zero and negative values are refused as well. Zero judgements would leave `times` empty, and `times[times.size() / 2]` would then read past its end, so the lower bound of 1 is necessary. The upper bound of 1000000 keeps the value well inside `int`. A number too large for `long` comes back as `LONG_MAX`, which exceeds that bound and is refused too.

`main` reads the options first, before it loads any library or creates a window. A mistyped option therefore costs nothing and flashes no frame on the screen. The usage line goes to `stderr`, so redirected figures stay clean. The exit code is 2, because 1 already means that the window classes or the frame could not be created.

With no arguments the bench still asks for 20000 messages and 30 judge commands. The judgement line keeps its text and prints the chosen count where it printed `kJudgements`. The message line gains the count in parentheses, in the manner of the `(%d runs)` on the other line, so that two saved outputs can be compared without knowing how they were started. The default rate will probably come out lower than before, since it no longer includes refused messages. That is a correction and does not mean that the loop has become slower.

The bench checks nothing itself, so I would verify this by running it. `--judgements 1` should print the same value for median, fastest and slowest, and `(1 runs)`. `--messages 100000` should finish and give a rate close to that of a small count such as 5000, which shows that refused posts are not counted. `--messages 0`, `--messages` alone and `--runs 5` should each print the usage line and exit with 2.

@@ -3,12 +3,18 @@
 // full-name dialog makes) to its view painted through the loop. Runs the
 // frame hidden, with the libraries the program loads, and prints the
 // figures; it checks nothing.
+//
+//   loop_timing [--messages N] [--judgements N]
+//
+// sets how many messages are posted and how many judge commands are timed.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app_state.h"
@@ -20,8 +26,34 @@
 
 using namespace hoshikura;
 
-constexpr int kMessages = 20000;
-constexpr int kJudgements = 30;
+constexpr int kMaxCount = 1000000;
+
+// How much one run measures, unless the command line says otherwise.
+struct RunCounts {
+    int messages = 20000;
+    int judgements = 30;
+};
+
+// A whole decimal number from 1 to kMaxCount; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and its count; false when one is unknown,
+// lacks its count or has a bad one.
+bool ReadRunCounts(int argc, char** argv, RunCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--messages") == 0) count = &counts.messages;
+        if (std::strcmp(argv[i], "--judgements") == 0) count = &counts.judgements;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 double Seconds() {
     static LARGE_INTEGER frequency = [] {
@@ -35,13 +67,21 @@
 }
 
 // Posted messages the loop hands to the frame, which ignores them; the loop
-// ends once the queue is empty.
-double MessagesPerSecond() {
-    for (int i = 0; i < kMessages; ++i) PostMessageA(App().frame, WM_NULL, 0, 0);
-    PostQuitMessage(0);
-    const double start = Seconds();
-    RunMessageLoop();
-    return kMessages / (Seconds() - start);
+// ends once the queue is empty. The queue holds a limited number, so it is
+// filled and emptied until all have gone through; 0 when it takes none.
+double MessagesPerSecond(int messages) {
+    double elapsed = 0;
+    for (int handled = 0; handled < messages;) {
+        int posted = 0;
+        while (handled + posted < messages && PostMessageA(App().frame, WM_NULL, 0, 0)) ++posted;
+        if (posted == 0) return 0;
+        PostQuitMessage(0);
+        const double start = Seconds();
+        RunMessageLoop();
+        elapsed += Seconds() - start;
+        handled += posted;
+    }
+    return messages / elapsed;
 }
 
 // Ends the loop once a new view has painted, whether its paint came from
@@ -81,7 +121,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunCounts counts;
+    if (!ReadRunCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: loop_timing [--messages N] [--judgements N], N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     LoadLibraryW(L"MSFTEDIT.DLL");
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
@@ -93,12 +138,12 @@
     if (list.versionWindow) SendMessageA(App().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(list.versionWindow), 0);
     KillTimer(App().frame, kSplashTimerId);
 
-    std::printf("messages per second: %.0f\n", MessagesPerSecond());
+    std::printf("messages per second: %.0f (%d messages)\n", MessagesPerSecond(counts.messages), counts.messages);
     std::vector<double> times;
-    for (int i = 0; i < kJudgements; ++i) times.push_back(MillisecondsToPaintedJudgement());
+    for (int i = 0; i < counts.judgements; ++i) times.push_back(MillisecondsToPaintedJudgement());
     std::sort(times.begin(), times.end());
     std::printf("judge command to painted view: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), kJudgements);
+                times[times.size() / 2], times.front(), times.back(), counts.judgements);
     // The stored lists are left as they were: no frame destruction, no save.
     std::fflush(stdout);
     ExitProcess(0);
